The tests for failed restores stop a restore at its first insert into one of thirteen tables, but the comparison afterwards reads full rows from only five of them. For the change log and search index it counts rows, for allowed devices it reads one time, and settings, version vectors, sync metadata and sharing rows are not compared. A half-undone restore could pass unnoticed. The checks for an archive without a manifest, a newer schema and a foreign member compare even less. These tests should compare everything a restore writes. Restoring an archive that disagrees with its manifest, or whose manifest belongs to another account, should be covered too.

The parameterised failure test puts a trigger on one table, runs a restore, and expects the vault to be as it was. The table names come from a list of thirteen. The comparison does not follow that list: it calls `dump` for `items`, `links`, `vault_files`, `task_indices` and `note_indices`, counts the rows of `change_log` and `search_index`, and reads one `last_sync_at` from `allowed_devices`. Nothing is asked about `app_settings`, `version_vectors`, `sync_metadata`, `sharing_contacts` or `shared_items`, although each of them has its own injected failure.

A concrete case shows the gap. The setup inserts a `sync_metadata` row for `peer` with `last_sync_at` 99 and status `idle`. Suppose the rollback missed that table and the row came back with its time cleared. The present lines still pass, because the only 99 they look for is the one in `allowed_devices`. With a comparison of whole rows, the reference holds a line containing `last_sync_at=99` for `sync_metadata`, the second reading does not, and the test fails on that line.

The two row counts are weak in a similar way. If one operation in `change_log` were replaced by another, the count before and after would be equal and the check would pass. Comparing the rows themselves includes the count and also catches a changed row, so I can replace the counts without losing anything.

The cause is that the list of tables to fail on and the list of tables to compare are written down separately, and nothing keeps them in step. I therefore want one list, `kWrittenTables`, which feeds both `::testing::ValuesIn` and the snapshot. Whoever adds a writing step for the injected failures then gets its comparison at once. The values and their order stay as they are, and so does the lambda that names each test after its table.

Extending `dump` in the fixture is the obvious alternative, but it needs a spelled-out column list for each table and lives in a header that other backup tests probably use. For a before-and-after comparison within one database, the column order of the schema is the same both times, so `SELECT *` is enough. It also takes in any column that a hand-written list would leave out. I write the column name in front of each value so that a failing comparison can be read without the schema at hand.

Ordering needs some care. A `SELECT` without `ORDER BY` promises no order, and sorting by the first three columns would demand that every table has three. Sorting the finished text lines in the test avoids both problems. Null is written as a word and bytes as hex, so null stays distinct from empty text and binary columns compare exactly.

`app_settings` has a timing aspect. The settings store updates its cache at once and writes to the database a little later, so a write made during the setup could land between two snapshots and look like damage done by the restore. `vaultState` therefore waits for `flush` before it reads. In the failure test the reference is taken before the trigger exists and the second reading after `DROP TRIGGER`, so a flush never meets the injected trigger on `app_settings`.

The attachment files belong to the same state, so their names and hashes go into the same list. The two checks that close the failure test, that no `.restoring` folder is left and that `restoreInProgress` is false, apply equally to a refused archive. I put them beside the snapshot comparison in `expectUntouched`, so that the refusal tests get them as well. The explicit look at the 99 in `allowed_devices` stays, since it states the point of that setup row.

The tests for a missing manifest, a newer schema and a foreign member compare nothing but `dump()`. The first two even share a single comparison after both attempts, so a failure there does not say which archive caused it. A helper called `refusedRestore` takes the state, tries the restore, compares, and returns the message. Each attempt then has its own comparison, and the expected texts remain exactly the same.

In the foreign-member test both members are listed correctly in the manifest, which is right for its purpose, because the failure has to come from decryption. It says nothing about a restore whose manifest does not match. That is the case where a user stands to lose most: the members open with the account's key, and the manifest is the only thing that speaks against the archive.

For the new test I use an `items.json` that is an empty list sealed with the profile's own data key. If the restore ignored the manifest and applied it, the vault would presumably end up without its items, and the snapshot would show it. Four archives are built around this member: one lists `files/abc.enc` without containing it, one lists altered bytes for `items.json`, one relies on a blob `abc.enc` that is not there, and one has its manifest sealed under another key.

Take the altered one. The listed bytes differ from the member in the lowest bit of the first byte, so the size is equal and only the hash disagrees. Today no restore in these tests meets such an archive. With the new test, the restore has to fail with a message naming `items.json`, and every table and file has to read as before.

I check that the message contains the name of the offending part and do not compare the full sentence. The restore most likely passes on the wording of the verification, but the exact text belongs to the verification checks. What matters here is that the restore stops because of that part. The assertion prints the whole message when it does not match, and a trace with the archive's path covers the comparisons inside the helper.

The comment in the foreign-member test speaks of a final dump, which will no longer be there, so it has to name the helper's comparison instead. The remark that a table belongs in the list only if the restore inserts into it moves to the shared list, because that is where someone will add a name. No production code is involved. The risk to watch is something outside the restore writing to one of the thirteen tables between the two readings; the flush covers the settings, and I know of no other such writer in this setup.

@@ -18,6 +18,15 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The tables a restore writes. RestoreFailure injects a failure into each of them and vaultState()
+// compares all of them, so a writing step cannot be tested without its rows being looked at. A
+// table belongs here only if the restore inserts into it; otherwise the trigger never fires and
+// the test fails.
+constexpr const char* kWrittenTables[] = {
+    "items",       "links",           "app_settings",    "change_log",    "note_indices",
+    "task_indices", "vault_files",    "version_vectors", "allowed_devices", "sync_metadata",
+    "sharing_contacts", "shared_items", "search_index"};
 
 // Adds the means to build archives by hand. The crafted files live under `a->dir`, in a folder
 // apart from the backups the service writes.
@@ -64,6 +73,50 @@
     }
     // Gives the failure message, or an empty string when the archive passes.
     QString verifyFailure(const QString& path) { return failureText(a->backups->verifyBackup(path)); }
+
+    // All that a refused or failed restore must leave alone, as text: each row of the written
+    // tables with all its columns, then the attachment files.
+    QStringList vaultState()
+    {
+        // Settings reach the database with a delay. One still waiting would land between two
+        // snapshots and look like a change made by the restore.
+        awaitTask(a->vault->settings().flush());
+        QStringList state;
+        for (const char* table : kWrittenTables) {
+            const QString name = QString::fromLatin1(table);
+            for (const auto& row : a->query(QStringLiteral("SELECT * FROM ") + name)) {
+                QStringList cells{name};
+                for (int i = 0; i < row.columnNames().size(); ++i) {
+                    const auto& v = row.at(i);
+                    const QString text = v.isNull()    ? QStringLiteral("NULL")
+                                         : v.isBytes() ? QString::fromLatin1(v.toBytes().toHex())
+                                                       : v.toText();
+                    cells << row.columnNames().at(i) + QLatin1Char('=') + text;
+                }
+                state << cells.join(QLatin1Char('|'));
+            }
+        }
+        // The queries ask for no order, because the tables share no column to sort by.
+        state.sort();
+        return state + a->storeFiles();
+    }
+    void expectUntouched(const QStringList& before)
+    {
+        EXPECT_EQ(vaultState(), before);
+        // No folder with the .restoring suffix may be left beside the file store, or a failed
+        // attempt would leave its files behind.
+        EXPECT_FALSE(QFileInfo::exists(a->storage->root() + QStringLiteral(".restoring")));
+        EXPECT_FALSE(a->backups->restoreInProgress());
+    }
+    // Tries to restore the archive, checks that the attempt changed nothing, and gives the failure
+    // message.
+    QString refusedRestore(const QString& path)
+    {
+        const QStringList before = vaultState();
+        const QString failure = failureText(a->backups->restoreBackup(path));
+        expectUntouched(before);
+        return failure;
+    }
 
     // The smallest metadata the checks accept. Its version matters to the restore, which demands a
     // manifest for it.
@@ -174,19 +227,17 @@
 TEST_F(BackupVerify, ManifestlessCurrentArchiveAndNewerSchemaAreRefused)
 {
     fillVault(*a);
-    const QStringList before = a->dump();
     // Verification alone lets an archive like this pass, as shown above. The restore is stricter
     // and wants a manifest for this backup version.
-    EXPECT_EQ(failureText(a->backups->restoreBackup(
-                  craft(QStringLiteral("cut.zip"), {{QStringLiteral("metadata.json"), metadata}}, false))),
+    EXPECT_EQ(refusedRestore(
+                  craft(QStringLiteral("cut.zip"), {{QStringLiteral("metadata.json"), metadata}}, false)),
               QStringLiteral("Backup is incomplete: manifest.enc is missing."));
     // This archive has no manifest either, yet the newer schema is what gets reported.
     EXPECT_EQ(
-        failureText(a->backups->restoreBackup(craft(
+        refusedRestore(craft(
             QStringLiteral("newer.zip"),
-            {{QStringLiteral("metadata.json"), R"({"backup_version":"1.3","schema_version":28})"}}, false))),
+            {{QStringLiteral("metadata.json"), R"({"backup_version":"1.3","schema_version":28})"}}, false)),
         QStringLiteral("Backup schema 28 is newer than app schema 27"));
-    EXPECT_EQ(a->dump(), before);
 }
 
 // A failure at any step of the restore leaves the vault, its attachments and its sync rows as
@@ -209,12 +260,8 @@
         "VALUES ('peer', 'Phone', 'pk', 1, 99)"));
     a->exec(QStringLiteral(
         "INSERT INTO sync_metadata (device_id, last_sync_at, status) VALUES ('peer', 99, 'idle')"));
-    const QStringList before =
-        a->dump({QStringLiteral("items"), QStringLiteral("links"), QStringLiteral("vault_files"),
-                 QStringLiteral("task_indices"), QStringLiteral("note_indices")});
-    const QStringList storeBefore = a->storeFiles();
-    const qint64 opsBefore = a->scalar(QStringLiteral("SELECT COUNT(*) FROM change_log"));
-    const qint64 indexBefore = a->scalar(QStringLiteral("SELECT COUNT(*) FROM search_index"));
+    // Taken while there is no trigger yet, because vaultState() lets waiting settings be written.
+    const QStringList before = vaultState();
     // Created last, as it would also stop the setup's own inserts into the table. RAISE(ABORT)
     // undoes only the failing statement and leaves an open transaction open, so taking back the
     // earlier steps is up to the restore. The table name is pasted in because SQL cannot bind
@@ -228,38 +275,23 @@
     EXPECT_EQ(failureText(a->backups->restoreBackup(info.filePath)).contains(QStringLiteral("injected")),
               true);
     a->exec(QStringLiteral("DROP TRIGGER inject"));
-    EXPECT_EQ(a->dump({QStringLiteral("items"), QStringLiteral("links"), QStringLiteral("vault_files"),
-                       QStringLiteral("task_indices"), QStringLiteral("note_indices")}),
-              before);
-    EXPECT_EQ(a->storeFiles(), storeBefore);
-    EXPECT_EQ(a->scalar(QStringLiteral("SELECT COUNT(*) FROM change_log")), opsBefore);
-    EXPECT_EQ(a->scalar(QStringLiteral("SELECT COUNT(*) FROM search_index")), indexBefore);
+    expectUntouched(before);
     EXPECT_EQ(a->scalar(QStringLiteral("SELECT last_sync_at FROM allowed_devices WHERE device_id = 'peer'")),
               99);
-    // No folder with the .restoring suffix may be left beside the file store, or a failed attempt
-    // would leave its files behind.
-    EXPECT_FALSE(QFileInfo::exists(a->storage->root() + QStringLiteral(".restoring")));
-    EXPECT_FALSE(a->backups->restoreInProgress());
-}
-
-// A table belongs here only if the restore inserts into it; otherwise the trigger never fires and
-// the test fails. The last argument names each test after its table, which works because gtest
-// accepts letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(EveryWritingStep, RestoreFailure,
-                         ::testing::Values("items", "links", "app_settings", "change_log", "note_indices",
-                                           "task_indices", "vault_files", "version_vectors",
-                                           "allowed_devices", "sync_metadata", "sharing_contacts",
-                                           "shared_items", "search_index"),
+}
+
+// The last argument names each test after its table, which works because gtest accepts letters,
+// digits and underscores.
+INSTANTIATE_TEST_SUITE_P(EveryWritingStep, RestoreFailure, ::testing::ValuesIn(kWrittenTables),
                          [](const auto& info) { return std::string(info.param); });
 
 TEST_F(BackupVerify, DamagedMemberFailsDecryptionBeforeAnythingChanges)
 {
     fillVault(*a);
-    const QStringList before = a->dump();
     // A table member sealed under another key but listed correctly in the manifest.
     const QByteArray foreign = sealed_box::seal("[]", QByteArray(32, 'z'));
     // This member opens correctly and holds an empty list. If the restore applied it before trying
-    // links.json, the items would be gone and the final dump would differ.
+    // links.json, the items would be gone and the comparison in refusedRestore() would fail.
     const QByteArray items = sealed_box::seal("[]", a->auth->dataKey()->bytes());
     const QString path =
         craft(QStringLiteral("foreign-member.zip"),
@@ -269,9 +301,47 @@
               true, {{QStringLiteral("items.json"), items}, {QStringLiteral("links.json"), foreign}});
     // The manifest matches both members, so verification passes and the failure comes from
     // decrypting.
-    EXPECT_EQ(failureText(a->backups->restoreBackup(path)),
+    EXPECT_EQ(refusedRestore(path),
               QStringLiteral("Failed to decrypt links.json. Check account credentials."));
-    EXPECT_EQ(a->dump(), before);
+}
+
+// The members of these archives open with the account's key, so the manifest is all that speaks
+// against restoring them.
+TEST_F(BackupVerify, ArchivesAtOddsWithTheirManifestAreNotRestored)
+{
+    fillVault(*a);
+    // An empty list, sealed as a real member would be: applied, it would cost the vault its items.
+    const QByteArray items = sealed_box::seal("[]", a->auth->dataKey()->bytes());
+    const QMap<QString, QByteArray> members{{QStringLiteral("metadata.json"), metadata},
+                                            {QStringLiteral("items.json"), items}};
+    const QMap<QString, QByteArray> listed{{QStringLiteral("items.json"), items}};
+    // One bit differs and the length is the same, so only the hash can reveal it.
+    QByteArray altered = items;
+    altered[0] = char(altered.at(0) ^ 1);
+
+    struct Case {
+        QString archive;
+        QString named; // what the message has to mention
+    };
+    const QList<Case> cases{
+        {craft(QStringLiteral("restore-missing.zip"), members, true,
+               {{QStringLiteral("items.json"), items}, {QStringLiteral("files/abc.enc"), "sealed file"}}),
+         QStringLiteral("files/abc.enc")},
+        {craft(QStringLiteral("restore-changed.zip"), members, true,
+               {{QStringLiteral("items.json"), altered}}),
+         QStringLiteral("items.json")},
+        // In a folder of its own, where no blobs folder lies beside it.
+        {craft(QStringLiteral("restore-blobs/x.zip"), members, true, listed,
+               {{QStringLiteral("abc.enc"), 3}}),
+         QStringLiteral("abc.enc")},
+        {craft(QStringLiteral("restore-foreign.zip"), members, true, listed, {}, QByteArray(32, 'k')),
+         QStringLiteral("manifest")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.archive.toStdString());
+        const QString failure = refusedRestore(c.archive);
+        EXPECT_TRUE(failure.contains(c.named)) << failure.toStdString();
+    }
 }
 
 TEST_F(BackupVerify, MembersNamingOtherTablesAreIgnoredByTheRestore)
